A password file saved with a UTF-8 byte order mark, as some text editors write it, gives a password with three extra bytes in front, so a correct password is probably rejected at login with no hint of the cause. A file saved as UTF-16 with its byte order mark is read as single bytes, and its null characters then cause a misleading complaint about the password. Accept the UTF-8 file as if the mark were absent, with the same length limit. Refuse marked UTF-16 text containing null bytes with a message that names the encoding and says what to do.

PasswordFromFile treats the file as plain bytes. It reads up to longest + 1 bytes into text, cuts at the first CR or LF and returns what stands before that. Nothing looks at how the file begins, so a byte order mark counts as part of the password. The user cannot see the mark in an editor, so the resulting login failure is hard to explain from the file's content.

Take a file holding the bytes EF BB BF followed by "secret", with longest at 10. At present the read gives 9 bytes, no line end is found, and all 9 come back, mark included. With the new behaviour the result is the 6 bytes of "secret". A file holding only the mark gives a three-byte password today, whereas it will reach the existing check for an empty text and be refused with kPasswordFileEmpty, which is the honest answer.

The UTF-16 case fails differently. "secret" in little-endian UTF-16 with its mark, followed by CR LF, gives 14 bytes before the CR byte if longest leaves room: two for the mark and twelve for the letters, every second one of those a null. The main form passes the result to RefuseLineBreaksInPassword, so the user is told that the password contains a line break or a null character. That is true of the bytes but says nothing about the real cause. I want PasswordFromFile to recognise this itself and say that the file should be saved as UTF-8.

For the UTF-8 mark, the obvious solution is to erase the first three bytes of text after the read. I reject it for two reasons. It moves the password inside the buffer, which goes against the care the function takes not to copy it. It also spoils the length limit: with longest + 1 bytes read and three dropped, a line that is too long can come back no longer than longest, and the caller then takes a truncated password for a whole one. Reading three bytes more each time avoids that, but it lets an unmarked file return more than longest + 1 bytes, so it needs a further cut.

Instead, I seek to the byte after the mark and read again into the same buffer, from its start. The second read also asks for longest + 1 bytes, so a line that is too long still shows as such, and a file without the mark is read once, as before. SeekFile returns -1 on error. I turn that into a count of -1, so the existing failure path wipes the buffer and throws kPasswordFileUnreadable. Both reads have to happen before CloseFile.

The second read leaves something behind in the buffer. In the example it fills 6 bytes, while bytes 6 to 8 still hold the last three letters from the first read. The present WipeBytes call already runs from length to the full text.size(), so it clears them without any change to the call. Its comment mentions only the line end and the lines after it, so it has to name this remainder too. The comment about reading once also stops being true and needs rewording.

For UTF-16 I do not rely on the two mark bytes alone. FF FE and FE FF are ordinary letters in single-byte code pages such as windows-1251, so a working password might begin with them. Requiring a null byte somewhere in the bytes read as well keeps such a password valid. The cost is that a file with a UTF-16 mark and no null byte at all is still returned as bytes, as it is today. I prefer refusing to converting, because a conversion would create further copies of the password and add a decoder to a function that only cuts a line. The buffer is wiped before this throw, as it is on a failed read.

Tests should pin down a marked UTF-8 file with and without a line end, one holding only the mark, and a marked line of exactly longest bytes beside one that is a byte longer. The longer one must come back with longest + 1 bytes. UTF-16 needs both byte orders, each giving an EMailException whose text names UTF-16. A file that begins with FF FE but contains no null byte should still return its first line unchanged.

@@ -46,6 +46,8 @@
     "The password from %s contains a line break or a null character, which cannot go into a mail command.";
 constexpr std::string_view kPasswordFileUnreadable = "The password file %s cannot be read.";
 constexpr std::string_view kPasswordFileEmpty = "The first line of the password file %s is empty.";
+constexpr std::string_view kPasswordFileUtf16 =
+    "The password file %s is saved as UTF-16, which is not supported here: save it as UTF-8.";
 constexpr std::string_view kUnknownCharset =
     "The value of switch /CS, \"%s\", is no charset name known here (such as UTF-8, windows-1251, KOI8-R or "
     "ISO-8859-1).";
@@ -64,6 +66,27 @@
 /// What /V alone shows: the dialogue and what the command line lost, not the internal steps.
 constexpr int kBareReportLevel = 1;
 constexpr std::string_view kNoMailAddress = "The value of switch /%s, \"%s\", is no mail address.";
+/// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+/// Reads from the file's current position into text, at most its size; the count read, or -1.
+std::int64_t ReadInto(platform::FileHandle file, std::string& text) {
+  return platform::ReadFile(file, text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+/// True when a read of count bytes into text succeeded and found the UTF-8 mark at its start.
+bool HasUtf8Mark(const std::string& text, std::int64_t count) {
+  return count >= static_cast<std::int64_t>(kUtf8Mark.size()) && text.starts_with(kUtf8Mark);
+}
+
+/// True when read starts with a UTF-16 mark and holds a null byte. The mark alone does not count:
+/// its two bytes are letters in code pages such as windows-1251.
+bool IsUtf16(std::string_view read) {
+  const bool marked = std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                                  [read](std::string_view mark) { return read.starts_with(mark); });
+  return marked && read.find('\0') != std::string_view::npos;
+}
 
 /// text as a decimal number from 1 to highest; nullopt for anything else.
 std::optional<unsigned> NumberUpTo(const std::string& text, unsigned highest) {
@@ -187,10 +210,16 @@
 std::string PasswordFromFile(const std::string& path, std::size_t longest) {
   const platform::FileHandle file = platform::OpenFileForRead(path, platform::FileShare::kDenyWrite);
   if (file == platform::kInvalidFile) throw EMailException(FillPlaceholder(kPasswordFileUnreadable, path));
-  // Read once into storage of its final size: the password is never copied.
+  // Read straight into storage of its final size: the password is never copied.
   std::string text(longest + 1, '\0');
   // Reading one byte more than longest lets the caller tell a first line that is too long.
-  const std::int64_t count = platform::ReadFile(file, text.data(), static_cast<std::int64_t>(text.size()));
+  std::int64_t count = ReadInto(file, text);
+  if (HasUtf8Mark(text, count)) {
+    // Reading again from behind the mark, over the first read, moves no part of the password and
+    // keeps the one byte more than longest.
+    const std::int64_t start = platform::SeekFile(file, static_cast<std::int64_t>(kUtf8Mark.size()), 0);
+    count = start < 0 ? -1 : ReadInto(file, text);
+  }
   // The file is closed before count is checked, so the handle is released on the failure path too.
   platform::CloseFile(file);
   if (count < 0) {
@@ -199,12 +228,17 @@
     throw EMailException(FillPlaceholder(kPasswordFileUnreadable, path));
   }
   const std::string_view read(text.data(), static_cast<std::size_t>(count));
+  if (IsUtf16(read)) {
+    Wipe(text);
+    throw EMailException(FillPlaceholder(kPasswordFileUtf16, path));
+  }
   // With no line end, npos is capped at the bytes read: "secret\r\nx" gives 6, and "secret" alone
   // gives 6 too.
   const std::size_t length = std::min(read.find_first_of("\r\n"), read.size());
   // The wipe must come before resize, since bytes past the new size would no longer be reached by
   // the string's later handling.
-  WipeBytes(text.data() + length, text.size() - length);  // the line end and the lines after it
+  // It covers the line end, the lines after it and what the first read of a marked file left there.
+  WipeBytes(text.data() + length, text.size() - length);
   text.resize(length);
   // This covers an empty file as well as a file that starts with a line break.
   if (text.empty()) throw EMailException(FillPlaceholder(kPasswordFileEmpty, path));
